When the read-text record in the save folder is damaged, `LoadReadRecord` only returns false. The program carries on with whatever could be read before the damage, and the next `SaveReadRecord` replaces the file, so everything after the damage is lost without the player hearing of it. When a record with any content cannot be read through, its bytes should be kept as a separate file in the save folder, the newest such copy replacing an older one. Standard error should say that the record is damaged and where the copy is, or that the copy could not be written. Results of `LoadReadRecord` stay the same.

`LoadReadRecord` joins `ReadSaveFile` and `ReadReadRecord` with `&&` and returns the combined result. A missing record and a damaged one therefore both come out as false, although they are very different situations. With a missing record there is nothing to protect. With a damaged one, the bytes are already in memory in `file`, and they are dropped when the function returns.

The loss happens later. The header promises that damage past the signature and count keeps everything read before it, so the global map holds only part of the player's history. The main program calls `LoadReadRecord` without looking at its result and also calls `SaveReadRecord`, which the header describes as running when the program ends. That save writes the partial map over `readed.dat`. One bad byte near the start of a long record can thus cost nearly all of it, and by the time anyone notices, the file that might have been repaired is gone.

The best moment to act is inside `LoadReadRecord`, while the damaged bytes are at hand and no save has touched the file. I split the single expression into two steps: a failed `ReadSaveFile` returns false at once, and a failed `ReadReadRecord` calls a small helper, `KeepDamagedRecord`, before it returns false. The helper writes the same stream to `readed.bad` through `WriteSaveFile`. The failed read leaves the stream somewhere in the middle, but `WriteSaveFile` is declared to take the whole of its memory stream, so I do not seek first. It also replaces a previous file only with a complete new one, so a failed copy does not ruin an older one.

One alternative is to make `SaveReadRecord` refuse to run after a damaged load. That would protect the old file, but it would also throw away everything read in the new session, and it would do so at every exit until somebody removed the file. Another is `WriteRotatedSaveFile`, which would keep the previous record at each save. That costs extra file moves on every normal exit, and loading would need a rule for when to fall back to the older file. Copying only on damage leaves the normal path as it is and does not change the record's format.

Take a record of 30 bytes: the signature, a count of 2, and one complete entry for `a.txt` with one run, after which the data stops. Today the load returns false with `a.txt` in the map, and a save of that map overwrites the file with a count of 1, so even the hint that a second entry existed disappears. With the helper, the load still returns false and the map is the same, but `readed.bad` holds the 30 bytes, including the count of 2.

A record of 0 bytes is the edge case that needs its own check. It cannot be read either, since there is no signature, but a copy of it would be worthless and could replace a useful copy from an earlier start. The helper therefore returns immediately when `GetSize()` is 0, which means no file and no message. For a damaged record with content, the newest copy replaces the older one, so the save folder gains at most one extra file.

A copy that nobody knows about helps little, and `DebugLog` is switched off in the program. So the helper uses `Tell` after a successful copy and names the file. I give only the file name there, because `Tell` wants CP932 text. When the copy fails, it uses `TellUnwritten` with the full path, alongside a `DebugLog` line, just as a failed save of the record is handled. `toldUnwritten` stays out of this, because that flag concerns writes of the record itself, and the load is meant to run once at start-up.

A test should put a truncated record in the test save folder, check that `LoadReadRecord` is false and that `readed.bad` matches the damaged bytes, and then check that `SaveReadRecord` leaves that copy alone. Further cases are a wrong signature, which should also be copied, and an empty or missing record, which should leave an existing `readed.bad` untouched. Any test that lists the whole save folder after a damaged load would still have to be checked, since it would now find one more file.

@@ -4,7 +4,9 @@
  * an open run as lines are marked. Break closes that run and merges it with the file's entry in
  * the shared map, so the local copy and the map both end up holding the union. ReadReadRecord and
  * WriteReadRecord turn the whole map into the big-endian byte layout and back. LoadReadRecord and
- * SaveReadRecord tie them to the save folder.
+ * SaveReadRecord tie them to the save folder. A record that LoadReadRecord cannot read through is
+ * copied to a file of its own first, since the next SaveReadRecord replaces it with only what
+ * could be read.
  */
 #include "game/script/script_log.h"
 
@@ -22,6 +24,9 @@
 constexpr int32_t kNoLine = INT32_MIN;
 
 const char kReadRecordName[] = "readed.dat";
+// The copy of the last damaged record. The program never reads it back; it is there for the player
+// to repair or restore by hand.
+const char kDamagedRecordName[] = "readed.bad";
 
 // A failed write was told, and none has succeeded since: the player is told once, however often
 // the record is written meanwhile.
@@ -30,6 +35,24 @@
 bool ByFirstLine(const cScriptLog::cSeqNode& a, const cScriptLog::cSeqNode& b)
 {
     return a.first < b.first;
+}
+
+// Writes the whole damaged record, wherever its position stands, to its own file in the save
+// folder and tells the player about it. An older copy is replaced.
+void KeepDamagedRecord(cStream& record)
+{
+    // An empty record holds nothing to rescue, and its copy would replace one that may.
+    if (record.GetSize() == 0) {
+        return;
+    }
+    std::string path = GetSaveFilePath(kDamagedRecordName);
+    if (WriteSaveFile(path, record)) {
+        Tell(std::string("the read-text record is damaged; a copy is kept in the save folder as ") +
+             kDamagedRecordName);
+        return;
+    }
+    DebugLog("エラー／既読データ：破損データの複製失敗(%s)", path.c_str());
+    TellUnwritten("the copy of the damaged read-text record", path);
 }
 
 }  // namespace
@@ -228,7 +251,16 @@
 bool LoadReadRecord()
 {
     cStream file;
-    return ReadSaveFile(GetSaveFilePath(kReadRecordName), file) && ReadReadRecord(file, cScriptLog::GlobalMap());
+    if (!ReadSaveFile(GetSaveFilePath(kReadRecordName), file)) {
+        return false;
+    }
+    if (!ReadReadRecord(file, cScriptLog::GlobalMap())) {
+        // The map now lacks whatever follows the damage, and the next save writes the map over the
+        // record, so its bytes are kept while they are still at hand.
+        KeepDamagedRecord(file);
+        return false;
+    }
+    return true;
 }
 
 bool SaveReadRecord()
